The attribute-writing tests re-read the whole attribute set for each name they check, and build a temporary string for each attribute on the way. Make the name checks cheaper, especially in the table test, while still catching a setting written twice and naming the failing one.

`countNamed` walks the set by index and constructs a `std::string` from each attribute name just to compare it with the wanted one. Several setting names, such as `MinimumTimeUntilStart`, are long enough that the temporary may need a heap allocation, depending on the standard library. The table test multiplies this cost, because it calls `countNamed` for each name in `c.present`, again for each name in `c.absent`, and once more for `WalkingAnimName`. The work per row is therefore the number of attributes times the number of names checked, although the set does not change between those checks.

Take a row that checks ten listed names against a set of 40 attributes. With `WalkingAnimName` that makes eleven walks, so 440 calls to `getAttributeName` and 440 temporary strings. If the row takes its counts once, the same set needs 40 calls to `getAttributeName`, followed by eleven map lookups. This is test code, so the gain is modest, but it grows with both the attribute set and the table.

I want a tally in a `std::map<std::string, int>`, filled in a single walk. A `std::set` or `existsAttribute` would answer presence, but would lose the difference between one and two occurrences, which the tests rely on. A setting written twice still gives 2 and fails the check for exactly 1. A name that is not in the set reads as 0 through `operator[]`, which is what the absent checks expect. That operator also inserts the missing name, so the map must be a local, non-const copy for each row. The keys are copies of the names, so the tally does not depend on how long the pointers from `getAttributeName` stay valid.

I keep `countNamed` for checks of a single name, where building a map would be more work than one walk. It can build the wanted name once and compare each attribute name against it directly, which gives the same count without the temporaries. The expected values and the `<< name` messages stay as they are, so a failure still identifies the setting. The existing checks for 1 and 0 already pin the behaviour down, and a separate test of the helper would add little. The map also calls for its own standard header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace irr;
@@ -56,10 +57,20 @@
     // twice gives 2 here and fails a check for exactly 1.
     static int countNamed(AttributeSet* set, const char* name)
     {
+        const std::string wanted = name;
         int n = 0;
         for (u32 i = 0; i < set->getAttributeCount(); ++i)
-            n += std::string(set->getAttributeName(i)) == name;
+            n += wanted == set->getAttributeName(i);
         return n;
+    }
+    // The counts of all names from a single walk, for checking many names against one set. A name
+    // written twice has the count 2 here as well, and one the set lacks reads as 0 through [].
+    static std::map<std::string, int> countAllNames(AttributeSet* set)
+    {
+        std::map<std::string, int> counts;
+        for (u32 i = 0; i < set->getAttributeCount(); ++i)
+            ++counts[set->getAttributeName(i)];
+        return counts;
     }
 };
 
@@ -138,12 +149,13 @@
         // Put back before the checks, so the next row builds its behaviour with the level running
         // again.
         runState().runtimeActive = true;
+        std::map<std::string, int> counts = countAllNames(set.get());
         for (const char* name : c.present)
-            EXPECT_EQ(countNamed(set.get(), name), 1) << name;
+            EXPECT_EQ(counts[name], 1) << name;
         for (const char* name : c.absent)
-            EXPECT_EQ(countNamed(set.get(), name), 0) << name;
+            EXPECT_EQ(counts[name], 0) << name;
         // The settings block writes the animation names; the bound ones stay out.
-        EXPECT_EQ(countNamed(set.get(), "WalkingAnimName"), 1);
+        EXPECT_EQ(counts["WalkingAnimName"], 1);
     }
 }
 
